When a value that is kept as raw JSON contains a fault, such as a malformed number deep inside a list, the error says what is wrong but not where inside that value. At best the caller adds the name of the field that holds it, which is little help with a large nested payload. The error should also give the path from the raw value down to the faulty part, in the usual "items[3].name" form. Very long keys and very deep paths must be shortened so that the message stays readable. The stated reason and the canonical text of valid input must not change.

`Value::getRaw` copies a subtree into a `RawJSON` by calling `writeCanonical`, which recurses through objects and arrays and writes each part through a compact `Writer`. Neither the recursive call for a member nor the one for an element records which key or index it is entering. A `DecodeError` raised several levels down therefore leaves `getRaw` without any position. `readRecord` in the header catches the error and adds the name of the field it was reading, so the position stops at the field that holds the raw value.

Take the text {"items":[{"qty":1},{"qty":01}]} read through `compactRaw`. The number check should reject 01 because of its leading zero. Today the resulting error has an empty `path`, and its message is only the reason. With the change, `path` is "items[1].qty" and the message is that path, a colon and the same reason. If the same value sits in a record field called payload, the path today is "payload", and it becomes "payload.items[1].qty".

The obvious alternative is a try block around each recursive call that prefixes one key or index and rethrows. It would work, but an error at the bottom of a deeply nested value would be caught and thrown again at each level, and the path string would be rebuilt every time. It would also make shortening awkward, because each level sees only the part below it. I prefer to keep the current position in a vector of steps: `writeCanonical` pushes a step before it descends and pops it after a normal return. When an exception leaves the function, the steps still describe the place where it was thrown, so `getRaw` needs a single catch.

The cost for valid input stays small. A step holds a view of the key, an index and a flag, so no text is formatted unless something fails. The vector is local to one `getRaw` call and is only filled when the value has members or elements, so a plain scalar does not allocate for it. The key views remain valid during the descent because simdjson places the strings it unescapes from one document one after another in its buffer.

The path names the innermost part that was entered. If a member's key cannot be unescaped, or the parser cannot fetch the next element, the step for that part is not there yet, so the path points to the enclosing object or array. That is the honest answer, since the part itself could not be read. If the raw value itself is at fault, the list of steps is empty. `failField` then gets an empty key and should produce the same message as today.

The keys come from the input, so I limit what reaches the message. Each key is cut to 40 characters with `text::cutChars`, and control characters become question marks, because a zero byte would otherwise end the text that `what()` returns before the reason appears. Once the path has reached 120 bytes, any remaining steps are replaced by three dots. For 300 nested arrays, which should exceed the nesting bound, the path is "[0]" forty times followed by "...".

The catch handles `DecodeError` only. The signal that a text needs repair is probably a separate type, so it should still pass through `getRaw` untouched and lead to the second read. One caller deserves a remark: the payment code calls `getRaw` for each member of an object inside its own callback. The path starts inside that member, so the member's own key appears only if the payment code adds it.

Tests should pin the path for the example above, both through `compactRaw` and through a record with a `RawJSON` field. They should also cover a raw array with a bad element, where the joined path has no dot before the bracket, and a second faulty element after a nested one, which shows that the steps are popped correctly. One key longer than 40 characters and one value nested beyond the bound cover the shortening. Finally, a valid nested value should give the same canonical text as before.

@@ -11,6 +11,7 @@
 #include <simdjson.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/json.h"
 #include "core/json_depth.h"
@@ -59,9 +60,38 @@
 // Value holds the parser's value as void*, which keeps simdjson out of the header.
 od::value& impl(void* p) { return *static_cast<od::value*>(p); }
 
+// One step from a raw value down to a part of it: a member's key or an element's index. The key
+// is a view into the parser's buffers, good while the document is being read.
+struct RawStep {
+  std::string_view key;
+  size_t index;
+  bool element;
+};
+
+// A path that has reached this many bytes is not carried further.
+constexpr size_t kRawPathBytes = 120;
+
+// The steps as an error path: "items[3].name". Keys come from the input, so long ones are cut and
+// control characters are replaced.
+std::string rawPath(const std::vector<RawStep>& steps) {
+  std::string at;
+  for (const RawStep& s : steps) {
+    if (at.size() >= kRawPathBytes) return at + "...";
+    if (s.element) {
+      at += "[" + std::to_string(s.index) + "]";
+      continue;
+    }
+    if (!at.empty()) at += ".";
+    for (char c : text::cutChars(s.key, 40)) at += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  }
+  return at;
+}
+
 // Writes the value as canonical compact JSON: our string escaping, numbers as written.
 // `depth`: containers around the value in the document.
-void writeCanonical(od::value& v, Writer& w, int depth) {
+// `steps`: the way to the value from where the writing began; after a throw it still leads to
+// the part that failed.
+void writeCanonical(od::value& v, Writer& w, int depth, std::vector<RawStep>& steps) {
   od::json_type t;
   if (auto e = v.type().get(t)) fail(e, "JSON không hợp lệ");
   // Only containers add a level, so scalars are never checked against the bound.
@@ -79,7 +109,9 @@
         std::string_view k;
         if (auto e = fld.unescaped_key().get(k)) fail(e, "khóa không hợp lệ");
         w.key(k);
-        writeCanonical(fld.value(), w, depth + 1);
+        steps.push_back(RawStep{k, 0, false});
+        writeCanonical(fld.value(), w, depth + 1, steps);
+        steps.pop_back();
       }
       w.endObject();
       break;
@@ -88,11 +120,14 @@
       od::array arr;
       if (auto e = v.get_array().get(arr)) fail(e, "cần danh sách");
       w.beginArray();
+      size_t i = 0;
       for (auto el : arr) {
         od::value ev;
         if (auto e = el.get(ev)) fail(e, "JSON không hợp lệ");
         w.element();
-        writeCanonical(ev, w, depth + 1);
+        steps.push_back(RawStep{{}, i++, true});
+        writeCanonical(ev, w, depth + 1, steps);
+        steps.pop_back();
       }
       w.endArray();
       break;
@@ -272,7 +307,13 @@
   if (isNull()) return {};
   RawJSON r;
   Writer w(r.text, 0);
-  writeCanonical(impl(impl_), w, depth_);
+  std::vector<RawStep> steps;
+  try {
+    writeCanonical(impl(impl_), w, depth_, steps);
+  } catch (const DecodeError& err) {
+    // No steps means the value itself failed, and the error keeps its text.
+    failField(rawPath(steps), err);
+  }
   return r;
 }
 
